While a settings panel is folded, the buttons tucked under the gear still take taps. This shows most right after folding: the one-second tap lock ends while the last button is still travelling back, so a stray tap near the gear can hit share or more, or flip the sound. The same holds for a panel that has just been built and never opened. While a panel is folded or folding, only the gear should respond, and taps that miss it should reach the screen beneath. An open panel should behave as it does today, including the lock after a tap.

The lock around a tap has two halves. `begin_tap` calls `panel_desable(0)`, which disables the menus, and schedules `panel_enable` for one second later. Today `panel_enable` calls `setEnabled(true)` on every non-null menu from entry 1 to `item_count`. It takes no account of whether the panel is open or folded at that moment, and that is the cause of the problem.

The timing makes this reachable by a player. The comment in `fold_or_unfold` says that the last button travels for 1.3 seconds while the lock lasts one. So when a fold starts, there are about 0.3 seconds in which the last button is still on its way back and its menu already accepts touches. The moves use a back-out easing, so the button probably overshoots the gear's spot a little before it settles. In that window part of it can lie beside the gear rather than under it.

The resting state has the same weakness. The gear is created last, so it lies on top of the stack and takes the touches that fall on it. The other menus stay enabled beneath it, though. If any of their images reaches beyond the gear's, that edge is an active button for a panel that looks closed. I have not checked the image sizes, but the panel should not depend on them.

The state I need already exists. `panel_open` is flipped at the start of the moves, not at their end, and the existing comment explains why: a second tap may arrive mid-move and must find the new state. For a tap on the gear, the flip happens inside the tap's own callback, well before the timer fires. So `panel_enable` can read `panel_open` when it runs and get the right answer for a fold that is still in progress.

I therefore put the rule in one small file-local function, `takes_taps`, which returns true for the gear's entry and otherwise returns the open state. `panel_enable` passes its result to `setEnabled`. Because it sets the value either way, one call both enables what should respond and disables what should not. The gear's index gets a name, `kGearEntry`, since the rule depends on it and a bare 1 would not explain itself.

Take a fold that starts at second 0 on a panel with `item_count` 5. At second 1 the present code sets entries 1, 2, 3, 4 and 5 to enabled, although the last button arrives only at 1.3. With the new rule `panel_open` is false at that moment, so entry 1 becomes enabled and entries 2 to 5 are set to disabled. A touch on the last button during the remaining 0.3 seconds then finds no enabled menu there and goes on to the screen beneath.

Now take the opposite tap, an unfold at second 0. `panel_open` becomes true at once, and at second 1 `takes_taps` returns true for each of the five entries. That is what the present code produces. A tap on the sound button of an open panel does not change `panel_open`, so the menus come back after one second exactly as before.

A panel that has just been built needs separate care, because no tap has happened yet and no timer is pending. A `Menu` starts out enabled, so the four buttons under the gear would respond until the first tap. Calling `panel_enable(0)` at the end of `build_buttons` applies the same rule there. `panel_open` starts as false, so only the gear remains enabled. This relies on `item_count` being set before `build_buttons` is called, which is the order that the comment at the top of the file already prescribes for a panel's `init`.

One alternative is to lengthen the lock to 1.3 seconds. That would also delay every tap on an open panel, and it would do nothing for the resting stack, where the menus would still be enabled afterwards. Another is to hide the folded buttons, since a hidden menu lets touches through. But they would then have to disappear at the end of each move and reappear before the next one, and that changes what the player sees. Enabling by state leaves the moves and the drawing alone.

A quick second tap deserves a check. Suppose the gear is tapped again at 1.1 seconds, while a fold is still finishing. The gear is enabled, so the tap is accepted, `begin_tap` locks the panel again, and `panel_open` turns true. The first timer has already fired, so a new one is set, and when it runs it finds the panel open and enables the whole row. No stale decision survives, because the state is read when the timer fires and not captured when it is scheduled.

Both panels start `panel_clicked` with `begin_tap` and then call `fold_or_unfold`, so the timer always follows the flip. That order matters more than before: an unfold without `begin_tap` would now leave the buttons disabled, because nothing would run `panel_enable` afterwards. I state the dependency in a comment beside `scheduleOnce`. `panel_enable` is also public, and any other caller of it on a folded panel now gets only the gear back, which is the intended meaning. `panel_desable` stays as it is, since the lock must still cover the whole panel.

A test should build a panel and check that only entry 1 is enabled. It should then tap the gear and check that all five entries are disabled during the lock and enabled after one second. After a second tap on the gear, it should check at just over one second, before the last move ends, that entry 1 is enabled and entries 2 to 5 are not. A last case should tap the gear during that remaining interval and confirm that the reopened panel has its whole row enabled once the new lock ends.

@@ -3,6 +3,8 @@
  * volumes. A panel's init sets item_count and open_direction and calls build_buttons; its
  * panel_clicked then starts with begin_tap and picks the action from the returned tag. The sound
  * state lives in the global is_music_on, so a panel built later starts from the same setting.
+ * While the panel is folded, or on its way there, only the gear takes taps; the buttons under it
+ * are disabled, and touches that miss the gear go on to the screen.
  */
 #include "game/panels/FoldOutPanel.hpp"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The gear's entry in item_menus. The other entries are the buttons that it fans out.
+constexpr int kGearEntry = 1;
+
 engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
+
+// Whether the menu of an entry responds while no tap lock holds: the gear in any state, the
+// others only in an open panel.
+bool takes_taps(int entry, bool panelOpen) { return entry == kGearEntry || panelOpen; }
 
 }  // namespace
 
@@ -60,7 +69,9 @@
   more_item = add_button("more-button.png", kMore, ps, 5, x, y);
   // Made last but stored as entry 1, because fold_or_unfold moves entry 1 by zero and the gear
   // thus stays in place.
-  gear_item = add_button("setting.png", kGear, 1.2f * ps, 1, x, y);
+  gear_item = add_button("setting.png", kGear, 1.2f * ps, kGearEntry, x, y);
+  // Menus are created enabled. The panel starts folded, so this leaves only the gear enabled.
+  panel_enable(0);
 }
 
 void FoldOutPanel::panel_desable(float) {
@@ -69,15 +80,19 @@
   }
 }
 
+// Ends the lock. Each menu is set either way, so that in a folded panel the buttons under the gear
+// are disabled here even if they were enabled before.
 void FoldOutPanel::panel_enable(float) {
   for (int i = 1; i <= item_count; ++i) {
-    if (item_menus[i] != nullptr) item_menus[i]->setEnabled(true);
+    if (item_menus[i] != nullptr) item_menus[i]->setEnabled(takes_taps(i, panel_open));
   }
 }
 
 int FoldOutPanel::begin_tap(engine::Node* sender) {
   const int tag = sender->tag();
   panel_desable(0);
+  // panel_enable reads panel_open when it fires, so it sees the result of this tap. An unfold
+  // depends on this call: without it the fanned-out buttons would stay disabled.
   scheduleOnce(&FoldOutPanel::panel_enable, 1.0);
   play_sound_effect("tap_sound.mp3");
   return tag;
@@ -108,6 +123,8 @@
   const bool folding = panel_open;
   // Flipped when the moves start, not when they end. The last button travels for 1.3 seconds but
   // the lock lasts one, so a second tap can arrive mid-move and must already find the new state.
+  // For the same reason panel_enable, which runs when the lock ends, finds a folding panel
+  // already closed and keeps the buttons that are still travelling back disabled.
   panel_open = !folding;
   if (turnGear) {
     if (folding) {
